The plain-text path of the script loader is harder to follow than its job requires. The byte read to tell the file format has to be handed on to the line reader, and the caller must keep a spare byte between lines. One function serves both load modes although they share almost nothing, and the rule for storing a loaded line and recording its slot is written twice. Please simplify this so that each rule has one home and each mode reads on its own. Stored lines, results, status reporting and remembered commands must stay as they are.

The awkwardness starts with a byte that is taken too early. LoadTextTable calls in.Next() to see whether the file begins with kCompiledMark, and from then on that byte is gone from the stream. For a plain file it is the first character of the first line, so it travels as the parameter first into LoadPlain, which turns it into the initial lookahead. For a compiled file it is the length byte of the header, so LoadCompiled has to explain that the mark is already read.

ReadTextLine has the same trouble at the end of a line. After a CR it must know whether an LF follows, and the only way to find out is to take the next byte. If that byte is not an LF it belongs to the next line, so it is put into an optional owned by the caller, and the next call has to use it and clear it first. The state belongs to the stream, yet it lives in LoadPlain and passes through every call by reference.

The cause in both cases is that ByteStream can only take a byte and cannot show one. It already holds a buffer and a position, so showing the next byte costs nothing: it is Next without moving at_. I add Peek with the existing refill condition and express Next as Peek followed by an increment when there was a byte. The end of the file and a failed read are then still handled in one place, and both calls give nullopt for either.

With Peek, ReadTextLine loses its second parameter. It takes its first byte with Next, collects characters as before, and after a CR takes one more byte only if Peek shows an LF. Any other byte stays in the buffer, where the next call finds it. An alternative is to wrap the lookahead in a small line-reader class, but the format check would still have to seed it with the first byte, so that only moves the hand-over somewhere else.

Take a plain file holding a, CR, b, LF, loaded whole from line 1. At present a is taken for the format check and handed back as the lookahead; the first call then stops at CR, takes b, sees that it is not LF and keeps it, and the second call starts from the kept b. In the new form the check only looks at a, the first call takes a and CR and looks at b, and the second call takes b from the stream. Both give "a" in slot 1 and "b" in slot 2, with lastLoadedLine at 2.

The timing of reads also matters, because a failed read is reported to the runtime afterwards. The present code tries to get a byte right after each CR, even when that CR is the last byte of the file. Peek tries the same refill at the same moment, so an error at that point is still met during the same call. If I had put off the LF check until the next line, a OneLine load could return before meeting that error, and the status could differ.

The second problem is LoadPlain itself. Its Whole branch fills consecutive slots and always returns true, while its OneLine branch counts down to one line, judges it and may pass it to rememberCommand. They have only the lookahead in common, and that is going away. I split them into LoadPlainWhole, which returns nothing because it has nothing to report, and LoadPlainLine, which returns whether a usable command was found.

In the OneLine case, finding the line and judging it are separate questions, so the judging goes into StoreCommand. The order there has to stay: store the normalized text in slot 1, read it back, refuse it if it is empty or starts with "/", and only then call rememberCommand. If the file holds "a" and "/b" and line is 2, the count goes from 2 to 1, "/b" lands in slot 1 and the call gives false, in the present code and in the new one. The refused line stays in slot 1, and I keep the comment that says so.

I also keep the countdown as it is for a line below 1. It never meets 1, so the loop reads to the end of the file and gives false. Returning early would look tidier, but it would skip reads whose failure is recorded today, and that is not a change a simplification should make.

The third piece is the pair of statements that store a line and set lastLoadedLine. The plain branch guards them with slot >= 1 and lets its loop stop at kLastLine, while the compiled reader checks both bounds. StoreLoadedLine carries the full check, and both readers call it, with the hidden flag as an argument. For the plain reader the upper bound is redundant but harmless. StoreCommand does not use it, because a OneLine load does not set lastLoadedLine today and must not start to.

One small difference inside LoadPlainWhole is that NormalizeProgramLine now also runs for lines whose slot is below 1, and the result is dropped. As far as its declaration tells, it only turns one text into another, so the cost is a little work on a rare path. With line at -1 and the lines x, y, z and w, x and y meet slots -1 and 0 and are dropped, z goes to slot 1 and w to slot 2, as now.

In LoadCompiled the header skip has to cover one more byte, since the mark is now still in the stream. The loop runs with i <= kCompiledMark, so it takes the mark and then the 26 characters, 27 bytes in all, where today it takes 26 after the mark. The table is therefore read from the same position in the file. Apart from that and the shared storing step I leave this reader alone, because nothing else in it depends on the lookahead.

LoadTextTable becomes a plain dispatch. The result starts as whether the mode is Whole, which is the answer for an empty file and also for a plain file read whole. The compiled branch and the OneLine branch replace it with their own. I considered sending an empty file through the plain readers, since they would give the same answers, but they would try the read a second time, and after a failed first read that might even load something. Keeping the check on first avoids that.

Tests should compare slots, result, lastLoadedLine and status rather than the new helpers. Useful plain inputs are CR, LF and CR LF endings, a file ending in a CR, two CRs in a row, and a CR that is the last byte of a 65536-byte block with its LF in the next one. Beyond those, I would cover a negative starting line, a OneLine load of an ordinary line, a "/" line and a missing line, and an empty file in both modes. A valid compiled file should load in both modes, which pins the header position, and it should still report false for OneLine. The declaration of LoadTextTable does not change, so no caller has to.

@@ -1,9 +1,9 @@
 /*
  * Reads a script program file into the program store, choosing the plain or the compiled reader
- * from the file's first byte. ByteStream feeds both readers in 64 KiB blocks, and ReadTextLine
- * splits plain lines with one byte of lookahead that the caller keeps between calls. LoadTextTable
- * clears lastLoadedLine, dispatches on the first byte, then reports to the runtime whether any
- * read failed and checks that status before the program name is set.
+ * from the file's first byte. ByteStream feeds both readers in 64 KiB blocks and can show its next
+ * byte without taking it: LoadTextTable tells the format that way, and ReadTextLine finds the LF
+ * of a CR LF. LoadTextTable clears lastLoadedLine, dispatches on the first byte, then reports to
+ * the runtime whether any read failed and checks that status before the program name is set.
  */
 #include "script/script_loader.h"
 
@@ -28,11 +28,18 @@
 public:
     explicit ByteStream(HANDLE file) : file_(file) {}
 
-    std::optional<uint8_t> Next() {
+    // The next byte, left in the stream.
+    std::optional<uint8_t> Peek() {
         // When the buffer is used up a refill is tried; end of file and a failed read both give
         // nullopt, but only a failed read marks Failed.
         if (at_ == size_ && !Fill()) return std::nullopt;
-        return buffer_[at_++];
+        return buffer_[at_];
+    }
+    // The next byte, taken from the stream.
+    std::optional<uint8_t> Next() {
+        std::optional<uint8_t> byte = Peek();
+        if (byte) ++at_;
+        return byte;
     }
     bool Failed() const { return failed_; }
 
@@ -58,52 +65,53 @@
 };
 
 // The next line of a text file: CR, LF or CR LF ends it; characters past 255 are skipped.
-std::optional<std::string> ReadTextLine(ByteStream& in, std::optional<uint8_t>& lookahead) {
-    // A kept byte is the line's first character; it is cleared at once so that it is used only
-    // once.
-    std::optional<uint8_t> c = lookahead ? lookahead : in.Next();
-    lookahead.reset();
+std::optional<std::string> ReadTextLine(ByteStream& in) {
+    std::optional<uint8_t> c = in.Next();
     if (!c) return std::nullopt;
     std::string line;
     for (; c && *c != '\r' && *c != '\n'; c = in.Next()) {
         if (line.size() < kShortStringMax) line += static_cast<char>(*c);
     }
-    // After a CR one more byte is read: an LF is swallowed as part of CR LF, and any other byte is
-    // kept for the next line, so "a\rb" gives "a" and then "b".
-    if (c && *c == '\r') {
-        std::optional<uint8_t> next = in.Next();
-        if (next && *next != '\n') lookahead = next;
-    }
+    // After a CR the next byte is looked at: an LF is taken as part of CR LF, and any other byte
+    // stays in the stream for the next line, so "a\rb" gives "a" and then "b".
+    if (c && *c == '\r' && in.Peek() == '\n') in.Next();
     return line;
 }
 
-bool LoadPlain(LoaderContext& context, ByteStream& in, uint8_t first, LoadMode mode, int32_t line) {
-    ProgramStore& store = context.store;
-    // The first byte was taken from the stream to tell the format, so it goes back in as the
-    // lookahead.
-    std::optional<uint8_t> lookahead = first;
-    if (mode == LoadMode::Whole) {
-        // Lines read while slot is below 1 are consumed but not stored, so a line of -1 drops the
-        // file's first two lines; lines past kLastLine are not read.
-        for (int32_t slot = line; slot <= ProgramStore::kLastLine; ++slot) {
-            auto text = ReadTextLine(in, lookahead);
-            if (!text) break;
-            if (slot >= 1) {
-                store.SetLine(slot, NormalizeProgramLine(*text));
-                store.lastLoadedLine = slot;
-            }
-        }
-        return true;
-    }
-    for (int32_t count = line; auto text = ReadTextLine(in, lookahead); --count) {
-        if (count != 1) continue;
-        store.SetLine(1, NormalizeProgramLine(*text));
-        std::string stored = store.GetTextLine(1);
-        // The test is on the stored, normalized text, so a line that normalizes to empty or to a
-        // leading "/" is refused although it stays in slot 1.
-        if (stored.empty() || stored[0] == '/') return false;
-        if (context.rememberCommand) context.rememberCommand(stored);
-        return true;
+// Stores a line of a whole load and notes its slot as the last one loaded; a slot outside
+// 1..kLastLine is skipped.
+void StoreLoadedLine(ProgramStore& store, int32_t slot, std::string_view text, bool hidden) {
+    if (slot < 1 || slot > ProgramStore::kLastLine) return;
+    store.SetLine(slot, text, hidden);
+    store.lastLoadedLine = slot;
+}
+
+// The lines of a plain file into slots line, line+1, ...
+void LoadPlainWhole(ProgramStore& store, ByteStream& in, int32_t line) {
+    // Lines read while slot is below 1 are consumed but not stored, so a line of -1 drops the
+    // file's first two lines; lines past kLastLine are not read.
+    for (int32_t slot = line; slot <= ProgramStore::kLastLine; ++slot) {
+        auto text = ReadTextLine(in);
+        if (!text) break;
+        StoreLoadedLine(store, slot, NormalizeProgramLine(*text), false);
+    }
+}
+
+// Puts a line into slot 1 and remembers it as a command; false when it is empty or a comment.
+bool StoreCommand(LoaderContext& context, std::string_view text) {
+    context.store.SetLine(1, NormalizeProgramLine(text));
+    std::string stored = context.store.GetTextLine(1);
+    // The test is on the stored, normalized text, so a line that normalizes to empty or to a
+    // leading "/" is refused although it stays in slot 1.
+    if (stored.empty() || stored[0] == '/') return false;
+    if (context.rememberCommand) context.rememberCommand(stored);
+    return true;
+}
+
+// Line 'line' of a plain file, counted from 1, as a command; false when the file has no such line.
+bool LoadPlainLine(LoaderContext& context, ByteStream& in, int32_t line) {
+    for (int32_t count = line; auto text = ReadTextLine(in); --count) {
+        if (count == 1) return StoreCommand(context, *text);
     }
     return false;
 }
@@ -116,10 +124,11 @@
         if (b) out = *b;
         return b.has_value();
     };
-    // The header is a short string whose length byte, 26, is the mark already read.
+    // The header is a short string: the mark is its length byte, 26, and as many characters follow,
+    // so one byte more than the mark's value is skipped.
     bool ok = true;
     uint8_t skipped = 0;
-    for (int i = 0; ok && i < kCompiledMark; ++i) ok = next(skipped);
+    for (int i = 0; ok && i <= kCompiledMark; ++i) ok = next(skipped);
     std::array<uint8_t, 256> table{};
     for (auto& entry : table) ok = ok && next(entry);
     uint8_t c = 0;
@@ -156,10 +165,7 @@
             c = table[(c + k) & 0xFF];
         }
         if (!ok) break;  // a line cut short is not stored
-        if (slot >= 1 && slot <= ProgramStore::kLastLine) {
-            context.store.SetLine(slot, text, true);
-            context.store.lastLoadedLine = slot;
-        }
+        StoreLoadedLine(context.store, slot, text, true);
         ++slot;
         // Bytes after the count reaches 0 are not read; a count driven below 0 ends the loop and
         // then fails the check.
@@ -184,17 +190,20 @@
     // empty file.
     context.store.lastLoadedLine = 0;
     ByteStream in(file.get());
-    std::optional<uint8_t> first = in.Next();
+    // The first byte is only looked at, so either reader starts at the beginning of the file.
+    const std::optional<uint8_t> first = in.Peek();
+    const bool whole = mode == LoadMode::Whole;
     bool read = true;
-    bool result;
+    // This stands for a plain file read whole and for an empty file, which loads nothing.
+    bool result = whole;
     if (first && *first == kCompiledMark) {
         read = LoadCompiled(context, in, line);
         // A compiled file read in OneLine mode still fills the store, but the call reports false.
-        result = read && mode == LoadMode::Whole;
+        result = read && whole;
+    } else if (first && whole) {
+        LoadPlainWhole(context.store, in, line);
     } else if (first) {
-        result = LoadPlain(context, in, *first, mode, line);
-    } else {
-        result = mode == LoadMode::Whole;  // an empty file loads nothing
+        result = LoadPlainLine(context, in, line);
     }
     // A read error anywhere is recorded, even when the reader itself returned true.
     context.runtime.NoteIoResult(in.Failed() ? kIoReadPastEnd : kIoSuccess);
